When a device name fills the record's name field, its last UTF-8 character may already be cut in half. qxudps_set_name then posts the leftover bytes in setup.xml, a document declared as UTF-8, so a strict parser may refuse it and the device keeps its old name. A name of that length should be posted without the incomplete last character. Shorter names, and names ending in a whole character, should be posted as today.

qxudps_set_name escapes the first strnlen(name, kNameMax) bytes of the name, and kNameMax is 99, one less than QXUDPS_NAME_SIZE. That limit counts bytes and takes no account of characters. The setup code passes request.name, a fixed field of 100 bytes, and an application that copies a longer text into it with snprintf or strncpy probably cuts it at byte 99 wherever that falls. qx_xml_escape copies every byte outside its four special characters unchanged, so half a character goes straight into the document. The setup code also ignores the result of qxudps_set_name, so a refusal by the device would go unnoticed.

The reading side already avoids this: name_cut leaves out a character that would not fit whole. I cannot simply call name_cut here, because it returns early when the length is at most kNameMax, and a name that was cut before it reached us has exactly that length. It also looks at text[kNameMax], the byte after the cut, which is just the terminating zero in this case and says nothing about the lost character. The evidence is in the last character itself: its lead byte states how many bytes should follow. So I step back from the last byte to the lead byte, reusing is_utf8_continuation and kUtf8ContinuationMax, and compare the size that the lead byte announces with the bytes that are present. This also handles a caller that passes a longer string directly, since only its first 99 bytes are considered.

Take 98 letters "a" followed by "é", which is C3 A9, copied into the field so that only C3 survives. Today strnlen gives 99, and the posted name ends in a lone C3 directly before the closing tag. With the check, the last character starts at index 98 and announces 2 bytes; 98 + 2 is 100, which exceeds 99, so 98 bytes are posted. With 97 letters and a complete "é", the lead byte is at index 97 and 97 + 2 is exactly 99, so all 99 bytes are posted, as they are now.

I apply the check only when the length reaches kNameMax. A shorter name was not cut by the field's limit, so if it ends in an odd byte, that is the caller's own text and I leave it alone. Bytes at the end that form no recognisable sequence, such as a run of continuation bytes, count as size 1 and are kept as today. The one visible cost is a 99-byte name in a single-byte encoding whose last bytes look like the start of a longer UTF-8 character: it loses those bytes. I accept this because the document declares UTF-8 and such a name is not valid there anyway.

Nothing else in the function has to change, because document_length comes from the snprintf that formats the escaped name. A test should capture the posted body for 99-byte names that end in an incomplete two-, three- and four-byte character, and for one that ends in a complete character. It should also pin that a short name ending in a lone lead byte is posted unchanged. The setup datagram also has room for a name of up to 99 characters; whether it needs the same care is a separate question that still has to be checked.

@@ -47,6 +47,28 @@
   size_t cut = kNameMax;
   for (int back = 0; back < kUtf8ContinuationMax && is_utf8_continuation(text[cut]); back++) cut--;
   return cut;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+size_t utf8_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of `name` that a post carries, at most kNameMax. A name of that
+// length may have been cut inside its last character to fit the record; what
+// is left of such a character is not sent, because the document would not be
+// valid UTF-8 with it. A shorter name goes as it stands.
+size_t name_post_length(const char *name) {
+  const size_t length = strnlen(name, kNameMax);
+  if (length < kNameMax) return length;
+  size_t last = length - 1;
+  for (int back = 0; back < kUtf8ContinuationMax && is_utf8_continuation(name[last]); back++) last--;
+  return last + utf8_size(name[last]) > length ? last : length;
 }
 
 // Sends `length` bytes of `request` on a connection just made and takes the
@@ -99,7 +121,7 @@
     return -1;
   }
   char escaped[kEscapedNameSize];
-  qx_xml_escape(name, static_cast<int>(strnlen(name, kNameMax)), escaped, sizeof escaped);
+  qx_xml_escape(name, static_cast<int>(name_post_length(name)), escaped, sizeof escaped);
   char document[kDocumentSize];
   const int document_length = snprintf(document, sizeof document, kNameDocument, escaped);
   char post[kPostSize];
